MapVirtualKeyW answers 0 when asked which key has the scan code of a number pad digit, such as 71, although the same function hands out these codes for the keys. Both mappings from scan code to key should name the cursor key on that digit, and pad 5 for 76, so that the codes can be turned back into keys.

The lookup from scan code to key goes through the virtual keys in ascending order and takes the first whose code equals the given one. It accepts only keys without the extended bit, because of the `!(sc & 0x100)` test, and then skips the pad digits with the remark that the cursor keys win. The cursor keys never get the chance to win, because their codes have bit 8 set. Both candidates for a pad digit's code are therefore refused, and the lookup ends without a match.

The remark states the right intention, so I make it true: a cursor key matches by the low byte of its code. I do not compare the low byte for every extended key. Others, probably pad divide among them, share their low byte with a key of the main block and would be returned in its place. A small predicate, `IsPadCursorKey`, covers Prior to Down and Insert. These keys have lower numbers than the pad digits, so they are found first and the explicit skip of the digits is no longer needed.

Take 71, the `kPad` entry for digit 7. Under the present lines Home is 0x100 | 71 and fails the extended test, pad 7 matches but is skipped, and the result is 0. Under the new lines the low byte of Home matches and `kVkHome` comes back. For 76, the entry for digit 5, there is no cursor key. The present lines skip the digit and give 0, while the new ones return `kVkNumpad0 + 5`. The change applies to both `kMapVkVscToVk` and `kMapVkVscToVkEx`, since they share this part of the loop.

Delete stays out of the predicate on purpose. It shares code 83 with the pad's decimal point, which is not a digit and so is not skipped today, and I want that answer to stay `kVkDecimal`. A test should pin down the ten codes in `kPad` for both mappings, with 82 giving `kVkInsert` and 76 giving pad 5, and should check that 83 still gives the decimal key. The `sc &&` test has to remain, because keys without a scan code would otherwise match code 0.

@@ -152,6 +152,12 @@
   return 0;
 }
 
+// The cursor keys that share a key of the pad with a digit: Home is 0x100 | 71 and pad 7 is 71.
+// Delete is left out, as it shares its key with the decimal point, which keeps the code 83.
+bool IsPadCursorKey(uint32_t vk) {
+  return (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert;
+}
+
 struct OemChars {
   uint8_t vk;
   char16_t plain;
@@ -370,14 +376,17 @@
           if (mapType == kMapVkVscToVk && (ScanCode(uint8_t(vk)) & 0xFF) == code) return vk;
           continue;
         }
+        // Extended keys do not answer to a plain code, except for the cursor keys on the pad. They
+        // come before the pad digits in key order and so win over them: 71 gives kVkHome. Pad 5
+        // has no cursor key and is found itself.
         const uint16_t sc = ScanCode(uint8_t(vk));
-        if (sc && !(sc & 0x100) && sc == code) {
+        const bool plain = !(sc & 0x100) || IsPadCursorKey(vk);
+        if (sc && plain && (sc & 0xFF) == code) {
           if (mapType == kMapVkVscToVk) {
             if (vk == kVkLShift || vk == kVkRShift) return kVkShift;
             if (vk == kVkLControl) return kVkControl;
             if (vk == kVkLMenu) return kVkMenu;
           }
-          if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) continue;  // the cursor keys win
           return vk;
         }
       }
